Two tests of the layout writer, one for the `[planning]` options and one for the cost keys and zones, each spell out the same procedure: build a small file, read it, save it, read it again, check both layouts field by field, then compare them. The two copies can drift apart, and anyone adding a key has to repeat the procedure or find it among the expectations. State it once, so that each test holds only its cases and what it expects of them. Every check must stay, and a failure must still show the case and the saved text.

The two tests do the same work with different data. Each loop body traces its case, puts a comment, a `start` and a `goal` in front of the case's TOML, calls `readBack` on the result, passes the layout and the file's text to `layoutToml`, and calls `readBack` on what was written. It then loops over pointers to `read` and `again` to check single fields, and finally expects `again == read`. Apart from the `[planning]` header in the first test's fixed prefix, only the table and the field expectations differ between the two loops.

This repetition matters because the procedure carries the meaning of these tests. The comment over the first one says that a writer that drops options must not be able to hide behind the layouts' comparison, and that depends on checking both layouts field by field. If someone shortens one copy to check only `again`, or passes `layoutToml` something other than the file's text, the other copy does not follow and nothing points out the difference. With one statement of the procedure, a third table of keys also gets the complete sequence without copying it.

I put the procedure into a function template next to its first user. It takes the end of the file as a string and a callable that receives a `const Layout&`. The callable holds what is particular to a test, namely its `EXPECT_EQ` calls against the current row. A lambda capturing by reference suits this, because the row `c` lives for the whole call and the template calls the lambda before it returns.

The obvious alternative is a helper that returns the pair of layouts and leaves the loop over them in each test. That would leave the most important part duplicated, since each test could still forget one of the two. Merging the two tables into one is worse: the rows have different columns, and a row about `neighbours` would have to spell out zones and inflation it does not care about. Passing in a callable keeps the tables exactly as they are.

The file text has to stay byte for byte the same. Today the first test has `[planning]` in its fixed prefix, while the second has any header inside `tail`. I take the shorter prefix, which ends after the blank line, as the common one and let the first test prepend `"[planning]\n"` to its row. For the row `"clearance = 2\n"`, the text is `"# mine\nstart = [1, 1]\ngoal = [5, 5]\n\n[planning]\nclearance = 2\n"` both before and after. Both layouts are still expected to have a clearance of 2.0, a false `clearanceIsBallRadius` and 4 neighbours.

The zone row gives the same picture. Its tail starts with `[[zone]]` and has no `[planning]` table, so its file is the common prefix followed by the tail, as today. Both layouts must have an inflation of 0.0, the default inflation cost, a false `costField` and two zones, the second costing 255. The order of the checks is also kept: first the layout read from the file, then the one read from the save, then the comparison of the two.

The failure output needs some care, because at present every expectation streams `written` by hand. I make the saved text a `SCOPED_TRACE` inside the helper, set before the second `readBack`, so it accompanies each failure from there on, including those raised inside the lambda. The expectations then no longer need `<< written`, and the zone check keeps only its zone number. The case itself is traced at the start, as now. In the first test that trace also shows the `[planning]` header, which does no harm.

The `ASSERT_EQ` on the number of zones changes a little. In the test body, a failure there returns from the whole test. Inside the lambda it returns only from the lambda, so the other layout and the remaining rows are still checked. The guard does its real job either way: if a layout came back with one zone where the row has two, the lambda returns before `l.zones[k]` is indexed at 1. The test still fails, and it reports more about the other cases. The lambda returns nothing, which is what gtest requires of a function that uses `ASSERT_EQ`.

`SCOPED_TRACE` appears twice in one scope of the helper, which is fine because the macro names its object by line number. It already takes a `std::string` elsewhere in the program's tests, so passing `tail` and `written` directly needs no conversion. No new header is needed, since the helper uses only `readBack`, `layoutToml`, `Layout` and `std::string`, all of which these tests use already.

No new case is called for, because the behaviour under test does not change and the two tables already exercise the helper. What has to hold is that each field expectation survives: three for the planning options, and for the cost keys four single fields, the zone count and each zone. The equality of the two layouts moves into the helper and so applies to every row of both tables.

@@ -85,6 +85,21 @@
     }
 }
 
+// Reads a file of the two balls and `tail`, saves it and reads it again: both layouts must pass
+// `check`, which expects what the file has, and be equal. A failure shows the tail and the save.
+template <class Check>
+void checkReadAndSaved(const std::string& tail, Check check) {
+    SCOPED_TRACE(tail);
+    const std::string file = "# mine\nstart = [1, 1]\ngoal = [5, 5]\n\n" + tail;
+    const Layout read = readBack(file);
+    const std::string written = layoutToml(read, file);
+    SCOPED_TRACE(written);
+    const Layout again = readBack(written);
+    check(read);
+    check(again);
+    EXPECT_TRUE(again == read);
+}
+
 // A file's [planning] options survive a save: read, written and read again, every option is as
 // the file had it, field by field, so that a writer that drops them cannot hide behind the
 // layouts' comparison.
@@ -103,18 +118,11 @@
         {"clearance = 1.5\nneighbours = 8\n", 1.5, false, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.planning);
-        const std::string file =
-            "# mine\nstart = [1, 1]\ngoal = [5, 5]\n\n[planning]\n" + std::string(c.planning);
-        const Layout read = readBack(file);
-        const std::string written = layoutToml(read, file);
-        const Layout again = readBack(written);
-        for (const Layout* l : {&read, &again}) {
-            EXPECT_EQ(l->planning.clearance, c.clearance) << written;
-            EXPECT_EQ(l->planning.clearanceIsBallRadius, c.ballRadius) << written;
-            EXPECT_EQ(l->planning.neighbours, c.neighbours) << written;
-        }
-        EXPECT_TRUE(again == read) << written;
+        checkReadAndSaved("[planning]\n" + std::string(c.planning), [&](const Layout& l) {
+            EXPECT_EQ(l.planning.clearance, c.clearance);
+            EXPECT_EQ(l.planning.clearanceIsBallRadius, c.ballRadius);
+            EXPECT_EQ(l.planning.neighbours, c.neighbours);
+        });
     }
 }
 
@@ -165,22 +173,16 @@
          SearchHeuristic::zero},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        const std::string file = "# mine\nstart = [1, 1]\ngoal = [5, 5]\n\n" + std::string(c.tail);
-        const Layout read = readBack(file);
-        const std::string written = layoutToml(read, file);
-        const Layout again = readBack(written);
-        for (const Layout* l : {&read, &again}) {
-            EXPECT_EQ(l->planning.inflation, c.inflation) << written;
-            EXPECT_EQ(l->planning.inflationCost, c.inflationCost) << written;
-            EXPECT_EQ(l->planning.costField, c.costField) << written;
-            EXPECT_EQ(l->planning.heuristic, c.heuristic) << written;
-            ASSERT_EQ(l->zones.size(), c.zones.size()) << written;
+        checkReadAndSaved(c.tail, [&](const Layout& l) {
+            EXPECT_EQ(l.planning.inflation, c.inflation);
+            EXPECT_EQ(l.planning.inflationCost, c.inflationCost);
+            EXPECT_EQ(l.planning.costField, c.costField);
+            EXPECT_EQ(l.planning.heuristic, c.heuristic);
+            ASSERT_EQ(l.zones.size(), c.zones.size());
             for (size_t k = 0; k < c.zones.size(); ++k) {
-                EXPECT_TRUE(l->zones[k] == c.zones[k]) << "zone " << k << "\n" << written;
+                EXPECT_TRUE(l.zones[k] == c.zones[k]) << "zone " << k;
             }
-        }
-        EXPECT_TRUE(again == read) << written;
+        });
     }
 
     Layout plain = demoLayout();
